The random word list test checks each reference the detector returns only by its own values. It resets the detector now and then and lets time pass, but it would still pass if a forgotten or outdated book completed a later reference, or if such a reference were not marked as inferred. A wrong book on screen during a sermon is worse than none. The test should notice when a remembered book outlives a reset or its age limit, is renewed by being used, or influences a result that claims to come from the words alone. The existing random lists must stay as they are.

The random test keeps one detector through all rounds on purpose, so that a book remembered from an earlier list can complete a later one. Each round moves the clock by 0 to 7999 ms and calls detector.reset() in about one round in fifty. After that, the result of detect goes straight into checks on its own fields, such as whether the book is known and whether the chapter is at least 1. Nothing there connects the result to the reset, to the elapsed time or to the inferred flag.

That leaves a real hole. Suppose a round hears "john|three", the next one resets the detector, and its list is "verse|five". If reset did nothing, detect would return John with verse 5. John is a known book and 5 is a valid verse, so the round would pass. The same holds if the age limit were ignored, or if a result completed from memory came back with inferred set to false.

The detector's contract is precise enough to test. A remembered book is used only while it is younger than kBookMemoryMs, which is 15'000. Using the memory does not renew it, reset forgets it, and inferred means that the book was not named in the current words. The only state carried from one call to the next is the last book and the time it was heard.

The simplest way to check this for arbitrary words is to ask a second detector that has heard nothing. I construct fresh in every round on the same clock and give it the same words, so alone is what those words yield without any history. After a reset, or once the memory is too old, the long-lived detector has to give exactly the same answer, including the case where both give nothing. In the "verse|five" example, alone is empty, so a leaked John now fails the round, while a correct detector gives nothing on both sides.

The second use of alone covers the rounds in which the memory may still be valid. There the two detectors may rightly differ, but only through a result with inferred set. If r is not inferred, it has to equal alone in every field, sourceText included. I do not compare inferred results with alone, because completing a reference from an earlier list is exactly what the shared detector is there for.

I considered keeping a small model of the memory in the test, fed by lastBookNamed, and comparing inferred books with it. That would tie the test to how lastBookNamed and detect agree on very long lists, and it would partly rebuild the detector inside its own test. Comparing with a fresh instance needs no such assumption, and SpokenRefResult already has operator==. The cost is a second detect call per round, which should be acceptable for rules that work on plain word lists.

The age limit needs some help. One step of the clock is at most 7999 ms, so the memory lapses only after at least two steps in which no list names a book, and lists full of book words probably make that uncommon. I therefore move the clock by a full kBookMemoryMs in every 64th round, which is 156 of the 10'000 rounds, and treat those rounds as forgotten too. The round number decides this instead of another source.pick, because an extra draw would change every list generated afterwards. With the round number, the lists stay the same and the two floors of 500 at the end keep their footing. At most, a few references completed from memory drop out in those rounds.

Even so, a random list that holds a verse number but no book is probably rare, so the memory would be exercised mostly by luck. A second test provokes it directly in each of its 500 rounds. It feeds a random list first, which may leave any book behind, and then "john|three", which has to replace that book. After 14'999 ms, "verse|five" must give John with verse 5 and inferred set. One millisecond later the age is exactly 15'000, which is no longer younger than the limit, so the same words must give nothing.

That last step also pins down that use does not renew the memory. If the detect call at 14'999 ms had refreshed the time, the book would be only 1 ms old at the next call, and John would come back. The round then names John again, resets the detector without moving the clock, and expects nothing, so the reset is tested separately from the age. I leave the chapter of the remembered result unchecked, because the contract promises only that the book is remembered.

The second test has its own WordSource with its own seed, so it cannot disturb the lists of the first one. Both tests print the words of the failing round through SCOPED_TRACE. In the forgotten rounds I also attach a short message, because a bare comparison of two optionals would not say which rule was broken. The comments at the top and beside the shared detector should mention the memory rule too, since it becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // Random word lists, as a noisy recogniser might hand them over, must never break the detector
-// or the classifier, and whatever they return must make sense.
+// or the classifier, and whatever they return must make sense. A book the detector remembers must
+// not outlive a reset or its age limit.
 
 #include "features/bibles/models/bible_version.h"
 #include "scripture/book_tables.h"
@@ -141,7 +142,7 @@
     WordSource source(20'250'611);
     FakeClock clock;
     // One detector serves all rounds, so a book remembered from an earlier list can complete a
-    // later one.
+    // later one. Such a result has to say that its book is inferred.
     SpokenReferenceDetector detector(clock);
     const SermonCommandClassifier classifier;
     int references = 0;
@@ -154,11 +155,29 @@
         // Moves 0 to 7999 ms a round. The detector remembers a book for less than 15 s, so the
         // memory sometimes holds and sometimes lapses.
         clock.advance(qint64(source.pick(8'000)));
-        if (source.pick(50) == 0)
+        bool forgotten = source.pick(50) == 0;
+        if (forgotten)
             detector.reset();
-
-        if (const auto r = detector.detect(words)) {
+        // Makes sure that the memory also grows too old. The round number decides, since one more
+        // pick would change every list after it.
+        if (round % 64 == 63) {
+            clock.advance(SpokenReferenceDetector::kBookMemoryMs);
+            forgotten = true;
+        }
+
+        const auto r = detector.detect(words);
+        // A detector that has heard nothing before shows what these words give by themselves.
+        SpokenReferenceDetector fresh(clock);
+        const auto alone = fresh.detect(words);
+        if (forgotten) {
+            ASSERT_TRUE(r == alone) << "an earlier list still counts";
+        }
+        if (r) {
             ++references;
+            // Only an inferred result may rest on an earlier list.
+            if (!r->inferred) {
+                ASSERT_TRUE(r == alone);
+            }
             ASSERT_TRUE(books.contains(r->book)) << r->book.toStdString();
             ASSERT_GE(r->chapter, 1);
             if (r->verse) {
@@ -201,4 +220,36 @@
     EXPECT_GT(commands, 500);
 }
 
+// Random lists reach the memory only by chance, so here every round asks for the remembered book
+// on both sides of its age limit and after a reset.
+TEST(SpokenProperties, RememberedBookEndsWithItsAgeOrAReset)
+{
+    const QStringList named {"john", "three"};
+    const QStringList verseOnly {"verse", "five"};
+    WordSource source(20'250'612);
+    FakeClock clock;
+    SpokenReferenceDetector detector(clock);
+
+    for (int round = 0; round < 500; ++round) {
+        const QStringList words = source.words();
+        SCOPED_TRACE(words.join(QLatin1Char('|')).left(400).toStdString());
+        // The random list may leave any book in the memory, which John then has to replace.
+        detector.detect(words);
+        detector.detect(named);
+        clock.advance(SpokenReferenceDetector::kBookMemoryMs - 1);
+        const auto last = detector.detect(verseOnly);
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(last->inferred);
+        ASSERT_EQ(last->book, QStringLiteral("John"));
+        ASSERT_TRUE(last->verse == 5);
+        // Using the memory does not renew it, so one more millisecond ends it.
+        clock.advance(1);
+        ASSERT_FALSE(detector.detect(verseOnly));
+
+        detector.detect(named);
+        detector.reset();
+        ASSERT_FALSE(detector.detect(verseOnly));
+    }
+}
+
 } // namespace
